While a login request from the game is being answered, nothing reads the game's standard output. A request can take many seconds. Until it is over, the lines that follow it stay in the pipe, the game can stall once that pipe is full, and a game that dies in the meantime may be reported as ended before its last lines are in the log.

The output should keep flowing into the log while a request is pending. Requests must still be answered one at a time, in order, and a flood of them must not make memory grow without limit.

The loop in `read_game_stdout` does two jobs on one thread. It takes the next line from `reader`, and either writes that line to the log or calls `handle_login` and waits for the result. The comment beside that call already says that a request can take many seconds. For all that time `reader.next()` is not called, so nobody drains the pipe that the game writes to.

This has two consequences. A pipe holds a limited amount of data, so a game that keeps printing eventually blocks in its own write, and whichever game thread is printing stands still until the login service replies. The log also falls behind: every line that the game prints after the request is absent from the file until the request is over.

The second consequence is worst when the game ends during a request. At present `log->writer_done()` runs only after the loop has finished and both `game_stdout` and `game_stdin` are closed, so a pending `handle_login` delays it. The exit watcher waits for the log only up to its `output_grace` before it sets the final status. If the request outlasts that grace, the player is told that the game has failed while the crash trace is still sitting unread in the pipe.

A concrete case shows the difference. Suppose the game prints a login request line, then `lineB\n`, and then exits, while the handler needs five seconds. Under the present lines, `handle_login` is entered first, so `lineB` reaches the log after about five seconds and `writer_done` comes after that. With the requests answered elsewhere, `lineB` is written as soon as it is read, the output ends, and `writer_done` is called at once. The request still gets its five seconds.

So the waiting has to move off the reading thread. I give each call of `read_game_stdout` one helper, `LoginAnswerer`, which owns a thread and a queue of request lines. The reader hands a line over with `add` and goes straight back to reading. The helper's thread takes the lines from the front of the queue and does what the loop body does today: it decodes the line, calls `handle_login`, and shows a failure as the status message.

One detached thread per request would be shorter, but it would be wrong. Two requests could then run at once, both writing to `game_stdin`, and their answers could arrive in either order. The handler probably also renews a shared capability without expecting company, since it has only ever been called from one thread at a time. A single worker with a first-in, first-out queue keeps the calls strictly sequential and in the order in which the game made them. A second error therefore still replaces the first one in the status, and not the reverse.

The queue needs a bound. `kMaxLine` limits a line to 16384 bytes precisely so that the game's output cannot make the launcher's memory grow, and an unlimited queue would undo that. I allow eight waiting lines, and I queue them undecoded, so their bytes come to at most 131072. If one request is being answered and eight are waiting, `add` blocks on the next one until a place is free. In that case the reader stops as it does today, but only for a game that has ten requests outstanding, which ordinary play is unlikely to produce.

The end of the output needs the most care. Today a request that was read is answered even if the output ends right after it, and that must remain so. A caller may well feed a few lines into a pipe, close it, and expect every request to have been handled when the function returns. `finish` therefore marks the queue as ended but does not clear it. The worker leaves only once the queue is empty, and `finish` joins it before the function goes on.

The order of the closing steps follows from that. `game_stdout` is closed first, as now. Next comes `log->writer_done()`, because at that point this thread has nothing more to write to the log, and an outstanding login should not hold up the final status. Then `logins.finish()` waits for the worker, and only after that is `game_stdin` closed, because the worker may be writing an answer through that very object until it is joined. The game still sees its input end after its output has ended.

The status guard moves along unchanged and matters more than before. A failure can now arrive after the watcher has set the final status, or after another launch has begun. The check that `current.state` is `kRunning` and `current.pid` equals the game's pid is made inside `status->update`, under the status lock, so a late error is dropped in both cases. With pid 100 still running, a failed request sets `current.message`. Once the status carries pid 200, or none at all, the same failure changes nothing.

On the synchronisation, one mutex and one condition variable are enough. The reader waits on the variable for a free place and the worker waits on it for a line or for the end, so I use `notify_all` and let each predicate decide. The lock is never held while `handle_login` runs; otherwise `add` would block for the length of a request and the whole exercise would be pointless. The thread is the last member of the class, so the queue and the mutex exist before `run` starts. The destructor also calls `finish`, which returns immediately when the thread has already been joined.

The worker holds references to the handler, the input file and the status. This is safe because the helper is a local of `read_game_stdout` and is joined before any of those objects goes away. Callers need no change: the signature is the same, and every request has been answered when the function returns. What they can notice is that the handler now runs on a different thread from the one that called `read_game_stdout`, while output is still being copied. A handler that depended on thread-local state would be affected, so the one that the launch passes in should be checked for that, although it probably just captures its session.

I considered starting the thread only when the first request arrives, since many sessions may never send one. It would save an idle thread, but it would add a second state to `add` and `finish` for little gain. An idle worker sleeps on the condition variable and costs almost nothing, so I start it with the reader.

A test can pin this down without timing guesses. The handler blocks on a promise, the test writes a request and then an ordinary line into the pipe and closes it, and `log->wait_until_complete` has to succeed while the handler is still blocked. Releasing the promise then lets the function return. A second test should send more than ten requests before closing the output and expect the handler to have received all of them, in order and never two at once. A third should fail a request after the status has moved to another pid and expect the message to stay as it was.

@@ -1,7 +1,14 @@
 #include "game/watchers.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -14,6 +21,9 @@
 constexpr std::size_t kErrorChunk = 4096;
 constexpr std::size_t kReadBuffer = 8192;
 constexpr std::size_t kMaxLine = 16384;
+// Login requests that may wait behind the one being answered; the game's output is not read on
+// while there is no room for another, so a flood of requests cannot fill the memory.
+constexpr std::size_t kMaxWaitingLogins = 8;
 
 // Gathers lines of at most kMaxLine bytes through a fixed read buffer, so an endless line can
 // never make the launcher's memory grow.
@@ -60,6 +70,83 @@
   std::string line_;
 };
 
+// Answers the game's login requests on a thread of its own, one at a time and in the order they
+// came, so a slow request does not stop the reading of the game's output. What it is given must
+// outlive it; `game_stdin` belongs to its thread until `finish` returns.
+class LoginAnswerer {
+ public:
+  LoginAnswerer(const LoginHandler& handle_login, platform::File& game_stdin,
+                const SharedGameStatus& status, std::uint32_t game_pid)
+      : handle_login_(handle_login),
+        game_stdin_(game_stdin),
+        status_(status),
+        game_pid_(game_pid),
+        thread_([this] { run(); }) {}
+  LoginAnswerer(const LoginAnswerer&) = delete;
+  LoginAnswerer& operator=(const LoginAnswerer&) = delete;
+  ~LoginAnswerer() { finish(); }
+
+  // Queues one request line as read; waits while the queue is full.
+  void add(std::string line) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingLogins; });
+      waiting_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every queued request is answered and ends the thread; nothing may be added after.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (std::optional<std::string> line = take()) answer(*line);
+  }
+
+  // The next request; none once the queue is empty and no more will come.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    std::string line = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return line;
+  }
+
+  void answer(const std::string& line) {
+    Result<void> answered = handle_login_(decode_utf8_lossy(line), game_stdin_);
+    if (answered) return;
+    // A request can take many seconds; by then the game may have ended or another launch begun,
+    // whose status must not be overwritten.
+    status_->update([&](GameStatus& current) {
+      if (current.state == GameState::kRunning && current.pid == game_pid_) {
+        current.message = answered.error();
+      }
+    });
+  }
+
+  const LoginHandler& handle_login_;
+  platform::File& game_stdin_;
+  const SharedGameStatus& status_;
+  const std::uint32_t game_pid_;
+  std::mutex mutex_;  // guards `waiting_` and `ended_`; never held while a request is answered
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 GameStatus final_status(GameStatus status, const OsResult<platform::ExitStatus>& exit) {
   status.pid.reset();
   if (!exit) {
@@ -109,6 +196,7 @@
                       const LoginHandler& handle_login, const SharedGameStatus& status,
                       std::uint32_t game_pid, const std::shared_ptr<GameLog>& log) {
   LineReader reader(game_stdout);
+  LoginAnswerer logins(handle_login, game_stdin, status, game_pid);
   for (;;) {
     const std::string& line = reader.next();
     if (line.empty()) break;
@@ -117,19 +205,14 @@
       log->write(line);
       continue;
     }
-    Result<void> answered = handle_login(decode_utf8_lossy(line), game_stdin);
-    if (answered) continue;
-    // A request can take many seconds; by then the game may have ended or another launch begun,
-    // whose status must not be overwritten.
-    status->update([&](GameStatus& current) {
-      if (current.state == GameState::kRunning && current.pid == game_pid) {
-        current.message = answered.error();
-      }
-    });
+    logins.add(line);
   }
   game_stdout = platform::File();
+  // Everything the game printed is in the log: a request still pending must not hold up the
+  // final status.
+  log->writer_done();
+  logins.finish();
   game_stdin = platform::File();  // the game sees its input end once its output has ended
-  log->writer_done();
 }
 
 std::string exit_status_text(const platform::ExitStatus& status) {
